The frame arithmetic accepts sensor samples either as 16-bit integers or as 32-bit floats, but the tests for 3 × 3 gathering, for several values per site, for a visible area inside a larger buffer, and for thread and band independence feed it integers only. A fault limited to float sensors could pass all four. Please extend these tests to float samples: the same sensor in either form should develop to the same frame, padding outside the visible area should stay out of it, and Bayer and linear float data should not depend on threads, bands or row delivery. Existing integer checks must remain.

DatosSensor carries two sample spans, enteros and reales, and flotantes says which one applies. Its documented layout, inicio + fila * paso + col * valores_por_sitio, is the same for both. The tests I want to extend build their input from prueba::SensorMemoria, which owns a vector of std::uint16_t and points enteros at it. In the pool test, every entry of sensores holds a pointer to such a record, so d always comes from c.sensor->datos() and is always an integer sensor. The contract of revelar_sensor promises bit-identical results for any number of threads and any band size, without limiting that to integers.

The cause is simply that there is no convenient way to say "this sensor, but as floats". I want a small type in this file that takes a SensorMemoria, copies its base, sets flotantes, and owns the converted samples. It has to own them because reales is a span, so something must keep the storage alive while revelar_sensor reads it. A datos() member that mirrors the one on SensorMemoria keeps the call sites familiar. The shared test header is the other possible home, but other tests may include it and only this file needs the conversion, so I keep it local.

The scale needs a choice. The bayer helper uses black 0 and white 1000, so I divide each sample by 1000.0f and set blancos to 1. A sample of 800 gives 0.8 from the integer record, and the float record holds 0.8f against a white level of 1, which normalises to 0.8 again. If I converted the samples and forgot the white level, 0.8 would be divided by 1000 and come out as 0.0008. The type is therefore only correct for sensors with that black and white, and its comment has to say so.

For the gathering test, the strongest check is to compare the whole float frame with the integer frame that has just been checked pixel by pixel against esperado. I use exact equality of pixeles_rgba rather than a tolerance. With black 0 and white 1 normalisation should leave the float sample unchanged, and the integer path should arrive at the same quotient, so both probably enter the gathering with the same numbers. Doing this inside the loop over patterns covers each layout in that table without a second reference calculation.

The linear test gets the same comparison inside its loop over limite, so it runs at the full-size limit and at the limit of 8. This matters because several values per site multiply the column offset. A float reader that ignored valores_por_sitio would mix channels, and der[2] would no longer be the 0.6 that the integer frame has just been checked for.

For the visible area, the integer check says the largest value is 0.5. In float form the visible samples become 0.5 and the padding, which is 60000 as an integer, becomes 60.0. Suppose the float path ignored inicio and started at the first sample of the buffer: today the test still passes, because that path never runs there. With the float record, the same mistake would give a maximum of 60 instead of 0.5 and fail. The type copies base whole, so paso and inicio come along unchanged.

In the pool test I add a flotantes field to Caso, defaulting to false, so the four integer entries stay as they are. Two new entries reuse s and lineal as floats: one mosaic and one sensor with several values per site. I prefer this to doubling all four sensors, because these two cover both site layouts and the loop already multiplies each sensor by many settings. The converted record is built inside the loop body, before d, so the storage outlives every use of the span. Because the float entry shares its pointer with the integer one, any later condition on c.sensor applies to both forms; that still has to be checked, but it should hold, since the values are the same relative to white.

The comment above the pool test lists the kinds of data it covers, so it should mention float data too. The production code needs no change, and no existing assertion is removed or relaxed. What these cases pin down is that the sample type alone alters neither the developed frame in the compared cases nor its independence from threads, bands and row delivery.

@@ -25,6 +25,26 @@
 const float* pixel(const FrameRaw14& f, std::uint32_t x, std::uint32_t y) {
   return f.pixeles_rgba.data() + (std::size_t(y) * f.ancho + x) * 4;
 }
+
+// An in-memory sensor with black 0 and white 1000, its samples turned into 32-bit floats
+// with white 1. Owns the samples; datos() points a DatosSensor at them.
+struct SensorFlotante {
+  std::vector<float> reales;
+  DatosSensor base;
+
+  explicit SensorFlotante(const prueba::SensorMemoria& s) : base(s.base) {
+    base.flotantes = true;
+    base.blancos = {1};
+    reales.reserve(s.muestras.size());
+    for (std::uint16_t v : s.muestras) reales.push_back(float(v) / 1000.0f);
+  }
+
+  DatosSensor datos() const {
+    DatosSensor d = base;
+    d.reales = reales;
+    return d;
+  }
+};
 
 TEST(Binning, FactorYTamanoDelFrame) {
   struct Caso {
@@ -162,6 +182,11 @@
         ASSERT_EQ(p[1], esperado[1]);
         ASSERT_EQ(p[2], esperado[2]);
       }
+    // The same samples as floats: the same frame.
+    const SensorFlotante real(s);
+    auto rf = revelar_sensor(real.datos(), 3200);
+    ASSERT_TRUE(rf.ok());
+    EXPECT_EQ(rf->pixeles_rgba, r->pixeles_rgba);
   }
 }
 
@@ -353,6 +378,11 @@
     EXPECT_FLOAT_EQ(izq[2], 0.1f);
     EXPECT_FLOAT_EQ(der[0], 0.1f);
     EXPECT_FLOAT_EQ(der[2], 0.6f);
+    // The same values as floats: the same frame.
+    const SensorFlotante real(s);
+    auto rf = revelar_sensor(real.datos(), limite);
+    ASSERT_TRUE(rf.ok());
+    EXPECT_EQ(rf->pixeles_rgba, r->pixeles_rgba);
   }
 }
 
@@ -366,6 +396,11 @@
   s.base.paso = 20;
   s.base.inicio = 20 + 2;
   auto r = revelar_sensor(s.datos(), 3200);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FLOAT_EQ(r->max_energia_lineal, 0.5f);
+  // Float samples follow the same layout; the padding is 60.0 there.
+  const SensorFlotante real(s);
+  r = revelar_sensor(real.datos(), 3200);
   ASSERT_TRUE(r.ok());
   EXPECT_FLOAT_EQ(r->max_energia_lineal, 0.5f);
 }
@@ -413,7 +448,7 @@
 
 // Any number of threads, any band size and the row destination give the single-threaded
 // frame, bit for bit: sensors whose sides divide neither by the binning factor nor by the
-// band, monochrome and linear data, and frames with fewer rows than threads.
+// band, monochrome, linear and float data, and frames with fewer rows than threads.
 TEST(Pool, IdenticoAUnSoloHilo) {
   auto s = bayer_aleatorio(37, 29, 1400, 11);  // values up to 1.4: highlights and headroom
   s.base.balance = {2.1f, 1.0f, 1.6f, 0};
@@ -435,10 +470,13 @@
   struct Caso {
     const char* nombre;
     const prueba::SensorMemoria* sensor;
+    bool flotantes = false;  // hand the samples over as 32-bit floats
   };
-  const Caso sensores[] = {{"bayer", &s}, {"monocromo", &mono}, {"lineal", &lineal}, {"xtrans", &xtrans}};
+  const Caso sensores[] = {{"bayer", &s}, {"monocromo", &mono}, {"lineal", &lineal}, {"xtrans", &xtrans},
+                           {"bayer flotante", &s, true}, {"lineal flotante", &lineal, true}};
   for (const auto& c : sensores) {
-    const DatosSensor d = c.sensor->datos();
+    const SensorFlotante real(*c.sensor);
+    const DatosSensor d = c.flotantes ? real.datos() : c.sensor->datos();
     // 100: factor 1; 36 and 12: 2 and 4 with a remainder; 5: a frame of few rows.
     for (std::uint32_t limite : {100u, 36u, 12u, 5u}) {
       const Resultado1 ref = revelar_con(d, limite, 1, 1000, false);
